The whole-market selection benchmark tells how long the window's run takes, but not whether the window stays usable meanwhile. The thread that runs the window also has to answer the person at it, and a run that blocks that thread once for a long time gives the same wall time as one that blocks it many times briefly. Report, beside the present figures, how long starting the selection holds the thread, how much of the run the thread is busy, its longest single unresponsive stretch and how many stretches are long enough to notice. The existing figures keep their meaning.

The benchmark times the window's run from t0, just before pWnd->Run(), to the moment WaitForJobEnd() returns, and keeps that as tWindow. Everything the user-interface thread does in between is folded into this one number: starting the job, idling in MsgWaitForMultipleObjects and taking messages in Pump(). The processor time added up in windowCpu does not separate them either, since ProcessSeconds covers every thread of the process.

What a person at the window feels is a different quantity. While the job runs, a click is answered only when the thread comes back to its queue, so the length of each stretch away from the queue matters more than the total. The present lines have the right structure for measuring this, because every turn of the loop in Pump() is such a stretch, but nothing there reads a clock.

Two invented rounds show the gap. Suppose both take 0.900 s, and in both the thread works for 0.080 s after the start. In the first round this is one stretch of 0.080 s, in the second it is eighty stretches of 0.001 s. Today both add 0.900 to windowSeconds and look the same. With stretches recorded, and leaving the start aside, both have 0.080 s of busy time, but the longest stretch is 80 ms in one and 1 ms in the other, and only the first contains a stall at a limit of 50 ms.

I want a small accumulator, ThreadUse, that takes stretches in seconds and keeps their sum, the longest one and the number that reach a fixed limit, kStallSeconds, set to 0.05. The comparison is inclusive, so a stretch of exactly 0.05 s counts as a stall. The limit is a judgement about what a person notices, not a value the program defines, so it belongs in one named constant that the header comment refers to.

The stretch has to begin before PeekMessage, not after it. Notices sent from the job's threads are probably delivered inside that call, before it returns a posted message, so timing only TranslateMessage and DispatchMessage would miss much of the work the benchmark is interested in. For the same reason the final PeekMessage, which finds no message and ends the loop, has to count too: it may have delivered sent notices on the way. That is why the while loop becomes a loop whose body always closes its stretch, including on the last turn.

One PeekMessage may take several sent notices in a row, and they then appear as one stretch. That is the right answer here, because input waiting in the queue is also held up until all of them are done. Timing the window procedure instead would report each notice separately and understate the wait, and it would need a hook into a class that this benchmark only drives from outside.

The idle wait in MsgWaitForMultipleObjects must stay out of the busy time, as the thread is waiting there and can wake for input. I therefore pass the accumulator through WaitForJobEnd to Pump and leave the wait itself untimed. Should the platform layer deliver sent messages inside that wait, their time would be missing from the figures; that still has to be checked in the platform's implementation, though the declared behaviour is only to wait for the objects or for a message.

Run() is itself a stretch in which the thread does not return to this loop. It asks the page frame to start the calculation, and starting the worker involves a 1 ms poll until the job's thread is under way. I take its length right after it succeeds, add it to the round's use, and also report it alone, because a slow start and a slow notice need different remedies. With a start of 0.012 s followed by stretches of 0.003, 0.070 and 0.001 s, the round holds 0.086 s busy, a longest stretch of 0.070 s and one stall, and 0.012 s goes to the start figure.

The accumulator is an optional pointer, null by default. Calls of Pump() and WaitForJobEnd() without an argument keep compiling and read no clock, so waits that have nothing to do with the window's responsiveness are not burdened. The measured wait does gain two clock reads per turn, inside the interval that tWindow covers. Against the handling of a message that is very little, and it is the price of observing the same run that is reported rather than running a separate one.

Across rounds the figures combine differently. Busy time, start time and stalls are sums divided by rounds, like the other averages, so one stall in one of five rounds reads as 0.2. The longest stretch is the maximum over all rounds, because averaging it would hide the very hang it is meant to reveal. The share divides total busy time by windowSeconds, guarded against zero in the same manner as cpu_ratio. A round's use is added only where windowSeconds is, after the agreement check, so a round that fails that check contributes nothing.

The stretches are wall time, not thread processor time. On one core the job can preempt the user-interface thread in the middle of a message, and the longest stretch then includes that delay. I keep it so, because the person waits through it as well, but it means these numbers depend on the machine's load and should be compared across rounds and core counts rather than used as a hard bound. I set no target for them.

A check of this change should confirm that the earlier counters are still present under their names, that the start never exceeds the busy time, and that the longest stretch is at least as long as the average start. The share should lie between zero and one, since all stretches are disjoint parts of the interval that tWindow measures. Feeding the accumulator 0.05 and 0.049 should count exactly one stall, which pins the inclusive comparison.

@@ -7,6 +7,12 @@
 // costs ("window_over_job"). The process's processor time of the window's run over the loop's
 // ("cpu_ratio") tells the work each does from what a busy machine's scheduler adds to the wall
 // times.
+// This thread also answers the person at the window, so the window's run is told as the
+// stretches in which it does not come back to its queue: the start of the selection and then
+// each message taken. "start_ms" is the start alone, "ui_busy_ms" all stretches of a round
+// together and "ui_share" their part of the window's wall time; "ui_longest_ms" is the
+// longest stretch of any round and "ui_stalls" the stretches a round that last kStallSeconds
+// or more.
 // The store is bench/formula/JobStore.h's (5000 securities of 2500 bars unless
 // QUELBO_BENCH_SECURITIES says otherwise).
 #include <benchmark/benchmark.h>
@@ -77,11 +83,40 @@
   }
 };
 
-void Pump() {
+// A stretch this long is felt as the window hanging, in seconds.
+constexpr double kStallSeconds = 0.05;
+
+// What a run asks of this thread: the stretches in which it does not come back to its queue.
+struct ThreadUse {
+  double busy = 0;       // seconds, all stretches together
+  double longest = 0;    // seconds, the longest stretch
+  long long stalls = 0;  // the stretches of kStallSeconds or more
+
+  void Add(double seconds) {
+    busy += seconds;
+    longest = std::max(longest, seconds);
+    stalls += seconds >= kStallSeconds;
+  }
+  void Add(const ThreadUse& other) {
+    busy += other.busy;
+    longest = std::max(longest, other.longest);
+    stalls += other.stalls;
+  }
+};
+
+// Takes what waits in the queue. Each turn is a stretch of `use`, when given: it begins before
+// the queue is asked, as notices sent by other threads are taken in there, also on the last
+// turn, which finds no message.
+void Pump(ThreadUse* use = nullptr) {
   MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
+  for (bool more = true; more;) {
+    const Clock::time_point t0 = use ? Clock::now() : Clock::time_point();
+    more = ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (more) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+    if (use) use->Add(Since(t0));
   }
 }
 
@@ -120,13 +155,14 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Waits as the program's loop does, taking what is sent here, until the job has ended.
-void WaitForJobEnd() {
+// Waits as the program's loop does, taking what is sent here, until the job has ended. The
+// messages taken count in `use`, when given; the idle waiting between them does not.
+void WaitForJobEnd(ThreadUse* use = nullptr) {
   while (GetJobState() != WorkerIdle) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-    Pump();
-  }
-  Pump();
+    Pump(use);
+  }
+  Pump(use);
 }
 
 // Arg: the cores the program may run on (the job takes one thread per core).
@@ -157,13 +193,18 @@
   const long long lastBar = LastBarCrossings(store.Files());
   std::vector<double> ratios, frameRatios;
   double windowSeconds = 0, plainSeconds = 0, aloneSeconds = 0, windowCpu = 0, plainCpu = 0;
+  double startSeconds = 0;
+  ThreadUse windowUse;
   for (auto _ : state) {
     const double c0 = ProcessSeconds();
     const Clock::time_point t0 = Clock::now();
     if (!pWnd->Run()) return state.SkipWithError("the selection did not start");
+    const double tStart = Since(t0);
+    ThreadUse roundUse;
+    roundUse.Add(tStart);
     // The thread waits for messages as the program's loop does, without taking a core from
     // the job; the job has ended once its end notice has been taken here.
-    WaitForJobEnd();
+    WaitForJobEnd(&roundUse);
     const double tWindow = Since(t0);
     const double cWindow = ProcessSeconds() - c0;
     long long selected = 0;
@@ -187,6 +228,8 @@
       return state.SkipWithError(text.c_str());
     }
     windowSeconds += tWindow;
+    startSeconds += tStart;
+    windowUse.Add(roundUse);
     plainSeconds += tPlain;
     aloneSeconds += tAlone;
     windowCpu += cWindow;
@@ -206,6 +249,11 @@
   state.counters["cpu_ms"] = windowCpu / rounds * 1e3;
   state.counters["reference_cpu_ms"] = plainCpu / rounds * 1e3;
   state.counters["cpu_ratio"] = plainCpu > 0 ? windowCpu / plainCpu : 0;
+  state.counters["start_ms"] = startSeconds / rounds * 1e3;
+  state.counters["ui_busy_ms"] = windowUse.busy / rounds * 1e3;
+  state.counters["ui_share"] = windowSeconds > 0 ? windowUse.busy / windowSeconds : 0;
+  state.counters["ui_longest_ms"] = windowUse.longest * 1e3;
+  state.counters["ui_stalls"] = double(windowUse.stalls) / rounds;
   state.counters["ratio"] = MedianRatio(ratios);
   state.counters["target"] = 1.5;
 }
